Bringing a Wayland buffer up to date does more work than the pixels require. When a push covers everything the buffers hold, rectangles pushed before it still stay in the pending list, and smaller ones pushed after it join them. Copying fetches every row separately, even where whole rows lie back to back in both the image and the buffer, and on scaled screens it runs a variable-length fill for each pixel. Meters repaint many times a second, so this path should be cheaper, especially for full repaints and at scale 2. The pixels shown and the area reported as damaged must stay the same.

The cost of a frame here comes from two things: how many rectangles are noted for it, and how much each one costs to copy. Push appends every non-empty rectangle to pending_ without comparing it to what is already there. The only reduction happens when pending_ reaches kMaxBehind, where the list collapses to image.rect(), and even then the new rectangle is appended after it. CopyRect then goes row by row, calling constScanLine and recomputing the destination offset each time, and at any scale other than 1 it calls std::fill_n once per source pixel.

The class is meant to receive full repaints as well as the small meter rectangles, so a push that contains all of shown_ is an ordinary event. Anything noted earlier is then a subset of it as far as the buffers are concerned, and there is already a state for this: stale. The loop over buffers_ skips a stale buffer, so marking both buffers stale and clearing behind means later small rectangles are not noted for them either. I prefer this to merging rectangles in general, because comparing each new one with up to kMaxBehind others would add a quadratic cost to the path I want to make cheaper.

For pending_ I replace the list with the covering rectangle, and I append a later rectangle only if the first entry does not contain it. Looking only at the first entry is a single comparison, and it catches both the covering push and the collapse to image.rect(). Take shown_ at (0, 0) with size 400 by 300, and three pushes: 8 by 100 at (10, 20), then 400 by 300 at (0, 0), then 8 by 60 at (10, 40). At present pending_ ends with three entries. With the new lines it ends with one, the 400 by 300 rectangle, and the union of the area is the same.

I compare with shown_ and not with image.rect(), because shown_ is the part the buffers hold, and a widget clipped by its parents may never push its whole image. Before any buffers exist shown_ is a null QRect, and QRect::contains returns false for a null argument, so those pushes take the ordinary route. If shown_ changes between the push and the next Send, new buffers should be made and damaged as a whole, so dropping the earlier entries is probably harmless there too; that link is worth checking when testing a resize.

In CopyRect I compute the source and target of the first row once, and reach the other rows from the two strides. At scale 1, when rowBytes equals stride_ and the image's bytesPerLine equals it as well, the rows have no gaps on either side and a single memcpy suffices. For the 400 by 300 rectangle with a stride of 1600 bytes, the present loop makes 300 copies of 1600 bytes, while the new lines make one of 480000. If either stride differs, the row loop still runs, so a padded image is never copied across its padding.

At scale 2 the inner length is fixed, and two plain stores per pixel give the compiler a loop it can vectorise. With s as a run-time value, std::fill_n has to set up a loop for every pixel. A row holding A, B, C becomes A, A, B, B, C, C either way. Other scales keep the fill, because I expect 2 to be the common one and a special case for each factor would not earn its lines. The copying of the widened row to the remaining s - 1 rows is unchanged.

I keep using constScanLine for the first row, since the non-const accessors could detach the image. Rows are addressed by multiplication from the base, so no pointer is stepped beyond the end of the image or the pool after the last row.

A test should compare buffer contents with the image at scales 1, 2 and 3, for a narrow rectangle away from the left edge and for a full one, and also with an image whose bytesPerLine is larger than its width times 4. For Push, it should send small, covering and small rectangles in that order, change the image before each, and check that the final pixels are shown and that the damage spans all of shown_. Callers see no difference in the return value of Push or in what it accepts.

@@ -83,6 +83,20 @@
 // Past this many rectangles a buffer is brought up to date as a whole.
 constexpr size_t kMaxBehind = 512;
 
+// Writes each of `count` pixels `s` times in a row. Twice, the usual scale of a finer screen,
+// has a loop of its own that the compiler can vectorise.
+void WidenRow(uint32_t* to, const uint32_t* from, int count, int s) {
+    if (s == 2) {
+        for (int x = 0; x < count; ++x) {
+            to[2 * x] = from[x];
+            to[2 * x + 1] = from[x];
+        }
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        std::fill_n(to + x * s, s, from[x]);
+}
+
 } // namespace
 
 WaylandPush::WaylandPush(QWidget* widget) : widget_(widget) {
@@ -110,9 +124,20 @@
     for (const QRect& rect : rects) {
         if (rect.isEmpty())
             continue;
+        if (rect.contains(shown_)) {
+            // All that the buffers hold: the rectangles noted before are part of it.
+            pending_.assign(1, rect);
+            for (Buffer& buffer : buffers_) {
+                buffer.stale = true;
+                buffer.behind.clear();
+            }
+            continue;
+        }
         if (pending_.size() == kMaxBehind)
             pending_.assign(1, image.rect());
-        pending_.push_back(rect);
+        // After a full repaint the first one covers those that follow.
+        if (pending_.empty() || !pending_.front().contains(rect))
+            pending_.push_back(rect);
         for (Buffer& buffer : buffers_) {
             if (buffer.stale)
                 continue;
@@ -309,19 +334,26 @@
         return;
     const int s = scale_;
     const size_t rowBytes = static_cast<size_t>(rect.width()) * s * 4;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const auto* from =
-            reinterpret_cast<const uint32_t*>(image_->constScanLine(y)) + rect.left();
-        uchar* first = buffer.pixels + static_cast<size_t>(y - shown_.top()) * s * stride_ +
-                       static_cast<size_t>(rect.left() - shown_.left()) * s * 4;
+    const qsizetype sourceStride = image_->bytesPerLine();
+    const uchar* source =
+        image_->constScanLine(rect.top()) + static_cast<qsizetype>(rect.left()) * 4;
+    uchar* target = buffer.pixels + static_cast<size_t>(rect.top() - shown_.top()) * s * stride_ +
+                    static_cast<size_t>(rect.left() - shown_.left()) * s * 4;
+    if (s == 1 && rowBytes == static_cast<size_t>(stride_) && sourceStride == stride_) {
+        // Whole rows without gaps on either side: one block.
+        std::memcpy(target, source, rowBytes * rect.height());
+        return;
+    }
+    for (int y = 0; y < rect.height(); ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(source + y * sourceStride);
+        uchar* first = target + static_cast<size_t>(y) * s * stride_;
         if (s == 1) {
             std::memcpy(first, from, rowBytes);
             continue;
         }
         // Each pixel as an s-by-s block, as Qt scales an image onto a finer screen.
         auto* to = reinterpret_cast<uint32_t*>(first);
-        for (int x = 0; x < rect.width(); ++x)
-            std::fill_n(to + x * s, s, from[x]);
+        WidenRow(to, from, rect.width(), s);
         for (int k = 1; k < s; ++k)
             std::memcpy(first + static_cast<size_t>(k) * stride_, first, rowBytes);
     }
